Some of the keyed-archive tests can pass without testing what they claim. The mutable-class test and most of the damage cases pick their target by an assumed position in $objects, so a different object order could leave the class name untouched or damage another part. A failed libplist re-encode also yields empty bytes, which count as a correct refusal. Make these edits reach the intended part wherever it is stored, report a failed re-encode as a failure, and confirm that an undamaged archive still decodes after re-encoding. The unarchiver's behaviour stays as it is.

These tests share one method: Tree parses a valid archive with libplist, the test edits the graph, Tree::bytes() encodes it again, and the unarchiver reads the result. A check on the unarchiver therefore only means something if the edit hits the intended object and the re-encoding works. Neither is verified today, so a test can be green while the behaviour in its name goes unexercised. I see no sign that the unarchiver itself is wrong; the defect is in what the tests prove.

The clearest case is AcceptsTheMutableClassName. It takes the class entry to be the last object, at the array size minus one. For {3: "x"} the archive should hold five objects: "$null", the dictionary, one key, one value and the class entry, so the test edits object 4. That works with the present writer. If the writer ever put the class entry before the value, object 4 would be the text "x". Setting "$classname" on a text node probably does nothing in libplist, and plist_array_insert_item would get no array to work on. The archive would keep its old class name, the map {3: "x"} would come back, and the test would pass without the mutable name ever reaching the unarchiver.

The refusal cases have the same weakness in another form. They address object 6 as the class entry, object 2 as the first key and object 4 as the first value, on the strength of a comment. Suppose keys and values were interleaved, so that object 4 became the second key. The "data value" case would then put data where an integer key belongs, and the unarchiver would refuse the archive because of its key. The case would pass, but nothing would check that a data value is refused.

The second gap is in Tree::bytes(). When plist_to_bin fails, out stays null and length stays 0, so the function returns an empty PlistData without complaint. The unarchiver refuses empty bytes, as the end of RejectsAnythingElse itself expects. Each damage case looks for exactly a refusal, so a failed encode is indistinguishable from a correct result. The existing control does not catch this, because it decodes good directly and never sends it through Tree. Its comment says each refusal comes from that case's one edit, which is more than the control establishes.

For the targets, I follow the references in the archive. "$top" names the map object, the map object's "$class" names the class entry, and the first entries of "NS.keys" and "NS.objects" name the first key and value. mapIndex, mapObject, classEntry and firstIndex do this as free functions placed after uid(), because they need uid() to be declared first. The alternative is to keep the numbers and assert the whole object order before the cases run. That would make these tests fail on a harmless reordering, although they are about what the reader accepts, so I prefer targets that do not depend on the order.

Literal zeros stay where they mean "$null", because that entry is the thing being damaged or referred to. The out-of-range root keeps 99 for a similar reason: it only has to miss the array. "root is not a UID" is different. It stores the integer 1, which is meant to be the right index in the wrong node type, so it should take the map's actual index. "nested object value" likewise has to point at the map object itself, and "repeated key" has to reuse the first key's actual index.

For the encoding, bytes() reports a test failure when out is null and then returns empty bytes. Putting the report there covers the mutable-class test and every damage case together. With a failed encode, a damage case gets an empty buffer and passes under the present lines; under the new lines it still gets an empty buffer, but the failure is recorded. Since that message comes from a shared function, the loop needs a SCOPED_TRACE with the case name so that the output says which case was running.

A successful encode could still produce bytes that the unarchiver refuses for a reason unrelated to the damage. The control therefore also has to decode good after an unedited trip through Tree. I compare both control results with the full map {1: "one", 2: "two"} instead of checking only for a value, so a control that loses or changes a pair also stops the test.

The mutable-class test needs a check of its own, because its expected result is the same map that an unedited archive gives. I parse the re-encoded bytes again and require "NSMutableDictionary" both as "$classname" and as the first entry of "$classes". The unarchiver then reads those same bytes, so the two checks concern one archive.

No damage case is dropped, and each still expects a refusal. With the object order that the present comment describes, the references resolve to the same objects as the literals, so every case should damage what it damages now. What changes is that a reordered archive or a failed encode can no longer make these edits miss silently.

@@ -35,6 +35,11 @@
     char* out = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &out, &length);
+    // Empty bytes would pass for a refused archive, so a failed encode is reported here.
+    if (out == nullptr) {
+      ADD_FAILURE() << "libplist did not re-encode the archive";
+      return {};
+    }
     PlistData b(out, out + length);
     plist_to_bin_free(out);
     return b;
@@ -60,6 +65,20 @@
   std::uint64_t v = 0;
   plist_get_uid_val(node, &v);
   return v;
+}
+
+// These follow the archive's own references from $top, so an edit reaches the part it is meant for
+// wherever the writer put that part in $objects.
+std::uint32_t mapIndex(const Tree& t) {
+  return static_cast<std::uint32_t>(uid(plist_dict_get_item(plist_dict_get_item(t.root, "$top"), "root")));
+}
+plist_t mapObject(const Tree& t) { return t.object(mapIndex(t)); }
+plist_t classEntry(const Tree& t) {
+  return t.object(static_cast<std::uint32_t>(uid(plist_dict_get_item(mapObject(t), "$class"))));
+}
+// The $objects index of the first key (list "NS.keys") or the first value (list "NS.objects").
+std::uint32_t firstIndex(const Tree& t, const char* list) {
+  return static_cast<std::uint32_t>(uid(plist_array_get_item(plist_dict_get_item(mapObject(t), list), 0)));
 }
 
 // The cases are the empty map, one pair, and a mix: a negative key, a zero key with empty text,
@@ -100,21 +119,27 @@
 
 TEST(KeyedArchive, AcceptsTheMutableClassName) {
   Tree t(archiveIntegerTextDictionary({{3, "x"}}));
-  // This writer puts the class entry last in $objects, so the index is the array size minus one.
-  plist_t cls = t.object(plist_array_get_size(t.objects()) - 1);
+  plist_t cls = classEntry(t);
   plist_dict_set_item(cls, "$classname", plist_new_string("NSMutableDictionary"));
   plist_t classes = plist_dict_get_item(cls, "$classes");
   plist_array_insert_item(classes, plist_new_string("NSMutableDictionary"), 0);
+  const PlistData renamed = t.bytes();
+  // An archive that kept its old class name would decode too, so the new name is read back first.
+  Tree written(renamed);
+  plist_t writtenClass = classEntry(written);
+  EXPECT_EQ(text(plist_dict_get_item(writtenClass, "$classname")), "NSMutableDictionary");
+  EXPECT_EQ(text(plist_array_get_item(plist_dict_get_item(writtenClass, "$classes"), 0)), "NSMutableDictionary");
   // The class entry is renamed, and the new name is put first in $classes. The map must still come
   // back unchanged.
-  EXPECT_EQ(unarchiveIntegerTextDictionary(t.bytes()), Dictionary({{3, "x"}}));
+  EXPECT_EQ(unarchiveIntegerTextDictionary(renamed), Dictionary({{3, "x"}}));
 }
 
 // Each case takes a valid archive of {1: "one", 2: "two"} and breaks one thing.
 TEST(KeyedArchive, RejectsAnythingElse) {
   // Each case below edits a fresh Tree made from these same bytes, so edits never pile up.
-  const PlistData good = archiveIntegerTextDictionary({{1, "one"}, {2, "two"}});
-  // Objects: 0 "$null", 1 the dictionary, 2-3 keys, 4-5 values, 6 the class entry.
+  const Dictionary pairs = {{1, "one"}, {2, "two"}};
+  const PlistData good = archiveIntegerTextDictionary(pairs);
+  // Object 0 is "$null". The other objects are found by following references.
   const std::vector<std::pair<const char*, std::function<void(Tree&)>>> cases = {
       {"other archiver", [](Tree& t) { plist_dict_set_item(t.root, "$archiver", plist_new_string("Other")); }},
       {"other version", [](Tree& t) { plist_dict_set_item(t.root, "$version", plist_new_uint(99999)); }},
@@ -122,38 +147,45 @@
       {"no $null", [](Tree& t) { plist_array_set_item(t.objects(), plist_new_string("null"), 0); }},
       {"root is $null", [](Tree& t) { plist_dict_set_item(plist_dict_get_item(t.root, "$top"), "root", plist_new_uid(0)); }},
       {"root out of range", [](Tree& t) { plist_dict_set_item(plist_dict_get_item(t.root, "$top"), "root", plist_new_uid(99)); }},
-      {"root is not a UID", [](Tree& t) { plist_dict_set_item(plist_dict_get_item(t.root, "$top"), "root", plist_new_uint(1)); }},
-      {"array class", [](Tree& t) { plist_dict_set_item(t.object(6), "$classname", plist_new_string("NSArray")); }},
+      {"root is not a UID", [](Tree& t) {
+         plist_dict_set_item(plist_dict_get_item(t.root, "$top"), "root", plist_new_uint(mapIndex(t)));
+       }},
+      {"array class", [](Tree& t) { plist_dict_set_item(classEntry(t), "$classname", plist_new_string("NSArray")); }},
       {"arbitrary class", [](Tree& t) {
-         plist_dict_set_item(t.object(6), "$classname", plist_new_string("EvilPayload"));
+         plist_dict_set_item(classEntry(t), "$classname", plist_new_string("EvilPayload"));
        }},
-      {"real key", [](Tree& t) { plist_array_set_item(t.objects(), plist_new_real(1.5), 2); }},
-      {"text key", [](Tree& t) { plist_array_set_item(t.objects(), plist_new_string("1"), 2); }},
-      {"data value", [](Tree& t) { plist_array_set_item(t.objects(), plist_new_data("x", 1), 4); }},
+      {"real key", [](Tree& t) { plist_array_set_item(t.objects(), plist_new_real(1.5), firstIndex(t, "NS.keys")); }},
+      {"text key", [](Tree& t) { plist_array_set_item(t.objects(), plist_new_string("1"), firstIndex(t, "NS.keys")); }},
+      {"data value", [](Tree& t) {
+         plist_array_set_item(t.objects(), plist_new_data("x", 1), firstIndex(t, "NS.objects"));
+       }},
       {"nested object value", [](Tree& t) {
-         // Points the first value at object 1, the dictionary itself, so the value is a container
-         // rather than text.
-         plist_array_set_item(plist_dict_get_item(t.object(1), "NS.objects"), plist_new_uid(1), 0);
+         // Points the first value at the dictionary itself, so the value is a container rather than
+         // text.
+         plist_array_set_item(plist_dict_get_item(mapObject(t), "NS.objects"), plist_new_uid(mapIndex(t)), 0);
        }},
       {"value is $null", [](Tree& t) {
-         plist_array_set_item(plist_dict_get_item(t.object(1), "NS.objects"), plist_new_uid(0), 0);
+         plist_array_set_item(plist_dict_get_item(mapObject(t), "NS.objects"), plist_new_uid(0), 0);
        }},
       {"repeated key", [](Tree& t) {
-         // Sets the second key reference to 2, the same object as the first key.
-         plist_array_set_item(plist_dict_get_item(t.object(1), "NS.keys"), plist_new_uid(2), 1);
+         // Sets the second key reference to the same object as the first key.
+         plist_array_set_item(plist_dict_get_item(mapObject(t), "NS.keys"), plist_new_uid(firstIndex(t, "NS.keys")), 1);
        }},
       {"fewer values than keys", [](Tree& t) {
          // Leaves two key references but only one value reference.
-         plist_array_remove_item(plist_dict_get_item(t.object(1), "NS.objects"), 1);
+         plist_array_remove_item(plist_dict_get_item(mapObject(t), "NS.objects"), 1);
        }},
-      {"no class", [](Tree& t) { plist_dict_remove_item(t.object(1), "$class"); }},
+      {"no class", [](Tree& t) { plist_dict_remove_item(mapObject(t), "$class"); }},
   };
-  // Confirms the unedited archive decodes, so each refusal below comes from that case's one edit.
-  ASSERT_TRUE(unarchiveIntegerTextDictionary(good).has_value());
+  // Confirms the unedited archive decodes, both as written and after libplist re-encodes it, so each
+  // refusal below comes from that case's one edit.
+  ASSERT_EQ(unarchiveIntegerTextDictionary(good), pairs);
+  ASSERT_EQ(unarchiveIntegerTextDictionary(Tree(good).bytes()), pairs);
   for (const auto& [name, breakIt] : cases) {
+    SCOPED_TRACE(name);
     Tree t(good);
     breakIt(t);
-    EXPECT_FALSE(unarchiveIntegerTextDictionary(t.bytes()).has_value()) << name;
+    EXPECT_FALSE(unarchiveIntegerTextDictionary(t.bytes()).has_value());
   }
   // Empty bytes are refused. A plain binary plist dictionary with a text key is refused too, since
   // it is not a keyed archive.
